CIfButton writes out the handling of its separate parts more than once. The code that makes a caption control stands in both the check box/radio button path and the group box path, and the code that lets a caption go stands in both ReleaseParts and Destroy. The edge pieces follow a different order from the caption: their slot is cleared only after the release. Please keep one version of each procedure, and have edge slots emptied before the release, as the caption pointer already is. Captions must otherwise be created and released exactly as today.

The button owns two sorts of separate windows: one caption control in m_pCaption and up to four edge pieces in m_apEdge. The code that creates and drops them is repeated. ReleaseParts copies m_pCaption into a local, sets the member to null and then calls Release on the local. Destroy contains the same three statements under the same null test. Only ReleaseParts has the comment that explains why the order matters, so someone who changes Destroy gets no hint that the order is deliberate.

The edge loop in ReleaseParts does the same job in a different order. It calls edge->Release() while the slot still holds the pointer, and sets the slot to null afterwards. CRefCounted deletes the object on its last Release, so for a moment the slot can point to a window that is being destroyed or is already gone. I don't know of any call that comes back into the button at that point, so I treat this as an inconsistency and not as a proven fault. Still, the reason given in the caption's comment applies equally to the edges.

Creation is repeated in a similar way. The check box and radio button path allocates a CIfTextControl, works out captionFlags, calls Create with id 0 and PixelRect, and passes the control to TakeCaption. The group box path does exactly the same with its own captionFlags. Only the flags really differ: one path derives them from m_flags and CaptionAlignment(style), while the other uses StyleToFlags(style) with CentreFlag and VCentreFlag. The allocation, the id and the pixel setting are common to both.

I put both shared steps into the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in CIfButton.h, and nothing outside this file needs to know about them. Neither step needs private access either. The release step needs only a reference to the pointer, and the creation step needs only public functions of CIfTextControl and the public constant CIfControl::PixelRect.

The release step, ReleaseAndClear, is a small template because the two pointer types differ. m_pCaption is a CIfTextControl* and the slots are CIfWindow*, and a reference to a CIfWindow* cannot bind to a CIfTextControl*. With the template, neither call site needs a cast, and both classes take Release from CRefCounted. The null test moves into the function, so ReleaseParts and Destroy can call it without a condition. The comment about the order moves there too, and now covers both sorts of part.

MakeCaption only allocates the control and calls Create on it. I leave TakeCaption as a separate call at both sites, because it is a member that already deals with the parent and stores the pointer. Merging the two would need a changed declaration in the header. The two flag computations also stay where they are, since they are the part that really differs, and the comment about reading m_flags after creation belongs beside that expression.

As an example of release, take a group box with edge pieces in slots 0 and 2, each with a reference count of 1, and no caption. Today the loop calls Release on slot 0, the count reaches 0 and the piece is deleted while m_apEdge[0] still holds its address; then the slot becomes null. With ReleaseAndClear, m_apEdge[0] is null before the count drops. Slots 1 and 3 are null in both versions and cause no call. After the loop all four slots are null either way, so only code running during a release could notice the difference.

As an example of creation, take a check box caption with the rectangle 17, 0, 100, 12. Today Create receives the text, the computed flags, that rectangle, captionSet, the parent, id 0 and PixelRect, which is 0x10. Through MakeCaption it receives the same seven arguments. In the group box path the only difference in order is that the allocation now follows the flag computation, and that computation does not use the new control. In both paths the reference from new still reaches TakeCaption.

Destroy followed by the destructor is the sequence I check most carefully. Destroy clears m_pCaption and releases it once, then calls CIfControl::Destroy. When ReleaseParts runs later, it finds the caption pointer null and makes no second Release call. The same holds today, and the null test inside ReleaseAndClear preserves it. The edge pieces still wait for ReleaseParts, as the comment in Destroy says, so I do not touch them there.

A test should hold an extra reference on a caption, call Destroy on the button, and check that GetCaptionControl answers null and that the caption's count has fallen by the button's one reference. A similar test for a group box can hold an edge piece obtained from GetEdge, release the button, and check the piece's count. For creation, it is enough to compare the caption's id, flags and rectangle for a captioned check box and for a group box. The public interface keeps its form, so callers of CreateEx and Destroy need no change.

@@ -123,6 +123,28 @@
     return index >= 0 && static_cast<size_t>(index) < fonts.size() ? fonts[index] : nullptr;
 }
 
+// Drops the reference that a button's part pointer holds, if there is one. The pointer is cleared
+// before the release, so a call that comes back into the button meanwhile no longer finds the part.
+template <class Part>
+void ReleaseAndClear(Part*& part)
+{
+    if (part == nullptr)
+        return;
+    Part* released = part;
+    part = nullptr;
+    released->Release();
+}
+
+// A new caption control for a check box, radio button or group box. The rectangle is in screen
+// pixels and the id is always 0. The reference from new goes to the caller.
+CIfTextControl* MakeCaption(const CWStr& text, uint32_t flags, const SIfRect& rect, CIfStyleSet* styleSet,
+                            CIfDialog* parent)
+{
+    auto* caption = new CIfTextControl;
+    caption->Create(text, flags, rect, styleSet, parent, 0, CIfControl::PixelRect);
+    return caption;
+}
+
 } // namespace
 
 CIfButton::~CIfButton()
@@ -133,19 +155,8 @@
 void CIfButton::ReleaseParts()
 {
     for (CIfWindow*& edge : m_apEdge)
-    {
-        if (edge != nullptr)
-            edge->Release();
-        edge = nullptr;
-    }
-    if (m_pCaption != nullptr)
-    {
-        // The member is cleared before the release, so a call that comes back into the button
-        // meanwhile finds no caption.
-        CIfTextControl* caption = m_pCaption;
-        m_pCaption = nullptr;
-        caption->Release();
-    }
+        ReleaseAndClear(edge);
+    ReleaseAndClear(m_pCaption);
 }
 
 int32_t CIfButton::IconStyleSetNumber(const CWStr& text)
@@ -245,13 +256,11 @@
             captionRect.left = m_rect.right + 1;
         if (captionRect.Width() > 0)
         {
-            auto* caption = new CIfTextControl;
             // Taken from m_flags after creation, so that a button made disabled or hidden starts
             // with a caption in the same state.
             const uint32_t captionFlags =
                 (m_flags & SharedStateBits) | (m_flags & GroupFlag) | CaptionAlignment(style);
-            caption->Create(text, captionFlags, captionRect, captionSet, parent, 0, PixelRect);
-            TakeCaption(caption, parent);
+            TakeCaption(MakeCaption(text, captionFlags, captionRect, captionSet, parent), parent);
         }
     }
     return 1;
@@ -295,10 +304,8 @@
     captionRect.right = captionRect.left + textWidth;
     if (hasCaption)
     {
-        auto* caption = new CIfTextControl;
         const uint32_t captionFlags = CIfControl::StyleToFlags(style) | CentreFlag | VCentreFlag;
-        caption->Create(text, captionFlags, captionRect, captionSet, parent, 0, PixelRect);
-        TakeCaption(caption, parent);
+        TakeCaption(MakeCaption(text, captionFlags, captionRect, captionSet, parent), parent);
     }
     SIfRect client;
     GetClientRect(client);
@@ -526,12 +533,7 @@
 void CIfButton::Destroy()
 {
     // Only the caption goes here; the edge pieces stay until the destructor calls ReleaseParts.
-    if (m_pCaption != nullptr)
-    {
-        CIfTextControl* caption = m_pCaption;
-        m_pCaption = nullptr;
-        caption->Release();
-    }
+    ReleaseAndClear(m_pCaption);
     CIfControl::Destroy();
 }
 
